The lesson start page accepts some ranges that cannot give a single question. Its check looks at how far the products reach, not at whether one of them falls inside the product range, so a narrow product range between two multiples passes. The settings are then stored and the learn page opens with nothing to ask. Such ranges should be refused with the existing range notice, both when starting and when going back to the main menu, and nothing should be stored. If a lesson still ends up without questions, the page should show the notice and stay.

SaveSetting has one gate before it stores anything: RangesValid. When that returns false, the page shows the range notice and returns. When it returns true, StoreRanges runs, the profile is checked, filtered and saved, and the page either starts the activity or returns to the main menu. So whatever RangesValid lets through is written to the profile.

RangesValid probably forwards the working copy to App::CheckIfRangeIsValid, whose contract compares extremes: the ranges are in order, the smallest product is at most productTo, and the largest is at least productFrom. That is necessary for a question to exist, but it is not sufficient. The products of two integer ranges have holes, and a narrow product range can sit entirely inside one of them.

Take factor A from 7 to 7, factor B from 1 to 10, and the additional range on with products from 50 to 55. The smallest product is 7, which is at most 55, and the largest is 70, which is at least 50, so by that contract the ranges pass. But the multiples of 7 around there are 49 and 56, and neither lies between 50 and 55. No question exists, yet the present code stores the ranges and calls StartActivity.

StartActivity then makes the problem visible to the player. It calls StartLearn and ignores its result, although App documents that it returns false when the pool is empty. CreateRandom and ChangePage follow unconditionally, so the player slides to the learn page with no question to answer. There are therefore two faults: the gate is too weak, and the one call that knows the outcome is not consulted.

I want the main fix at the gate, because that is where a refusal costs nothing: the profile is still untouched and the panel stays as it was. The contract of SaveSetting already promises that it stores the working copy only when the ranges can give a question, so a stricter gate brings the behaviour in line with that promise. It applies equally when start is false. Leaving for the main menu with the ranges above would otherwise save a profile that cannot be practised, and ranges that RangesValid rejects already block that way out.

One alternative is to tighten App::CheckIfRangeIsValid itself. Its contract describes the comparison of extremes, though, and other callers may depend on exactly that, so I leave it alone. Another is to store first, look at the resulting pool, and put the old ranges back when it is empty. That needs a copy of the old values and a second filtering pass, and it touches the profile for input that should have been turned away. A pure check on the working copy is simpler.

The check walks over factor A and asks, for each value, whether some factor B gives an allowed product. There is no need to loop over factor B. For a positive first factor, the smallest useful second factor is the larger of factor B's minimum and the lower product bound divided by the first factor, rounded up. If that second factor does not exceed factor B's maximum and its product does not exceed the upper bound, a question exists. If it fails, every larger second factor fails too, because products only grow. With factors limited to App::MAX_FACTOR_NUMBERS, which is 300, the walk takes at most 301 cheap steps per tap.

For the example, the rounded-up division is (50 + 6) / 7, which is 8. That is within factor B's maximum of 10, but 7 times 8 is 56, above 55, so 7 is rejected. It is the only first factor, so the notice appears and nothing is stored. If the upper product bound becomes 56, the same calculation accepts 8 and the lesson starts as before. Widening factor A to 7 through 9 while keeping 50 to 55 is also accepted, because 9 times 6 is 54.

Zero needs its own branch, since it cannot be a divisor. A first factor of 0 gives only the product 0, so it fits exactly when the allowed products include 0. When the additional range is off, the product fields must not count, so the bounds are then App::MIN_RANGE and App::MAX_RANGE, the same whole range that RangesValid uses. The new check runs after RangesValid, so it can rely on the ranges being in order. The rounding also relies on non-negative bounds, which the clamps of the fields provide. I do the arithmetic in int64_t so that no intermediate value depends on those clamps to avoid overflow.

The gate still cannot know everything. The pool is also empty when every allowed question has a series level outside 0 to 5, and the mode may leave out some pairs, probably those with a zero in division. So StartActivity should honour the result of StartLearn: on false it shows the range notice and returns before CreateRandom and ChangePage. I reuse the range notice because it is the notice this page has, and the ranges are the part the player can change.

That second refusal happens after the settings were stored. SaveSetting does not learn about it, because StartActivity is virtual and returns void, and its signature has to stay as it is for TestStart. The advert is still requested and the panel is still closed in that case, so the comment above the panel lines has to say so. TestStart replaces StartActivity, so the backstop covers lessons only, while the stricter gate reaches the test page too, assuming its SaveSetting calls this one.

Tests should pin the example in both directions: with products 50 to 55, neither starting nor going back changes the profile or fires OnChangePage, and the notice is shown; with 50 to 56, a start goes to the learn page. Further cases worth having are the same narrow product fields with the additional range off, which must still be accepted, and factor A at 0 to 0 with a lower product bound of 0 and of 1. The backstop deserves a profile whose series levels are all outside 0 to 5: the page must stay and show the notice.

@@ -1,14 +1,56 @@
 /*
  * Runs the page shown before an activity: showing it reloads the working copy, the listeners wired
- * in Awake change that copy, and SaveSetting checks and stores it before moving on. Loading,
- * saving and starting are virtual calls, so a derived page changes those steps while keeping this
- * wiring.
+ * in Awake change that copy, and SaveSetting checks and stores it before moving on. The check asks
+ * for a real question: ranges whose products all miss the product range are refused, also when only
+ * their extremes reach across it. Loading, saving and starting are virtual calls, so a derived page
+ * changes those steps while keeping this wiring.
  */
 #include "ui/settings/settings_learn.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/ads_manager.h"
 #include "core/app.h"
 #include "core/page_names.h"
+
+namespace {
+
+// The products a question may have, both ends included.
+struct ProductBounds {
+  int64_t from;
+  int64_t to;
+};
+
+// The bounds of the working copy: its product fields, or the whole product range while the
+// additional range is off.
+ProductBounds AllowedProducts(const RangeFields& fields) {
+  if (!fields.additionalRange) return {App::MIN_RANGE, App::MAX_RANGE};
+  return {fields.productFrom, fields.productTo};
+}
+
+// True when a second factor from minB to maxB gives `a` an allowed product. Expects minB <= maxB and
+// no negative values.
+bool FactorFits(int64_t a, int64_t minB, int64_t maxB, const ProductBounds& allowed) {
+  if (a == 0) return allowed.from <= 0 && allowed.to >= 0;
+  // The smallest second factor that reaches allowed.from (rounded up). Larger ones only give larger
+  // products, so when this one does not fit, none does.
+  const int64_t b = std::max(minB, (allowed.from + a - 1) / a);
+  return b <= maxB && a * b <= allowed.to;
+}
+
+// True when at least one pair of factors has an allowed product. RangesValid compares the smallest
+// and the largest product only, so it also accepts a product range lying between two neighbouring
+// products (7 times 1 to 10 with products from 50 to 55). Expects ranges that passed RangesValid.
+bool AnyProductAllowed(const RangeFields& fields) {
+  const ProductBounds allowed = AllowedProducts(fields);
+  for (int32_t a = fields._factorAMinValue; a <= fields._factorAMaxValue; ++a) {
+    if (FactorFits(a, fields._factorBMinValue, fields._factorBMaxValue, allowed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SettingsLearn::Awake() {
   ListenToRanges(this);
@@ -56,7 +98,9 @@
 void SettingsLearn::SaveSetting(bool start) {
   App* app = App::instance;
   if (!app) return;
-  if (!RangesValid()) {
+  // Both checks come before anything is stored, so refused ranges never reach the profile.
+  // RangesValid goes first: the search for a product relies on ranges that are in order.
+  if (!RangesValid() || !AnyProductAllowed(*this)) {
     ShowRangeError();
     return;
   }
@@ -72,8 +116,9 @@
   } else {
     ChangePage(page_name::kMainMenu, AnimationDirection::RIGHT);
   }
-  // Both ways out leave the panel closed for the next visit; a range error returns earlier and
-  // leaves it as it was.
+  // Both ways out leave the panel closed for the next visit; a range error found above returns
+  // earlier and leaves it as it was. When StartActivity finds no question the page stays, but the
+  // settings are stored by then and the panel is closed as well.
   if (_settingsBtn) _settingsBtn->gameObject().SetActive(true);
   if (_settingsPanel) _settingsPanel->SetActive(false);
 }
@@ -82,7 +127,12 @@
   App* app = App::instance;
   if (!app) return;
   app->CheckProgress();
-  app->StartLearn();
+  // The checks in SaveSetting know the ranges only; the mode and the series levels can still leave
+  // the pool empty. The learn page would then have nothing to ask, so this page stays.
+  if (!app->StartLearn()) {
+    ShowRangeError();
+    return;
+  }
   app->CreateRandom();
   ChangePage(page_name::kLearn, AnimationDirection::LEFT);
 }
